The locale test takes a memo with an alarm through the whole form only under Arabic and Chinese, where United States English replaces the system's date and time forms. A United States form fixed somewhere in the window or the alarm dialog would therefore go unnoticed. Take the same memo through the same stages under German and French as well, where the locale's own forms should stay in use from the stamp to the due alarm. Keep the strict United States texts for Arabic and Chinese. Also check what the files hold after the update, not only after the first save.

The test sets a system locale, calls `forms::settleLocale()`, and then drives one memo through typing, the alarm dialog, storing, viewing, updating and the alarm scan. Both data rows, Arabic and Chinese, are locales the record files cannot hold, and the test insists on that with `QVERIFY(forms::settleLocale())`. From there on every expected date or time text is built from the constants `Stamp`, `Today` and `Now`, which are the United States forms of the sample moment.

That leaves a blind spot. Under both rows the right answer and a hard-coded United States answer are the same text. If the clock line of the dialog, the stamp line of the form or the alarm date were built with a fixed United States pattern, the test would still pass. The promise of the date and time forms is wider than that: they follow the system's locale, and United States English stands in only when the locale's own forms do not fit or the system has only the C locale. The form test exercises the exception and never the rule.

The remedy is to run the same journey under locales whose forms fit. I choose German and French because both write the day before the month, so their short date for 21 December 2026 cannot be mistaken for `12/21/26`. Their digits and separators are ordinary Windows-1252 characters, so I expect `settleLocale()` to answer false for both. A row that says only German would today stop at the `QVERIFY`, since that line accepts nothing but a replaced locale. The row therefore has to carry the expected outcome, and a `replaced` column does that, compared directly with what `settleLocale()` returns.

The expected texts can then no longer be constants for every row. I considered writing the German and French texts out in the data table, but those come from the locale data that ships with Qt, and a library update may alter a year's width or an AM/PM name without anything being wrong in the program. So the test asks `forms::generalDate`, `forms::shortDate` and `forms::mediumTime` for the texts of `Sample`, once, right after the locale is settled, and uses those three strings through all the later stages.

Expectations taken from the code under test need an anchor, or they prove little. For the replaced rows the anchor is the old one: `stamp`, `today` and `now` must equal `Stamp`, `Today` and `Now` exactly, so every later comparison under Arabic and Chinese is as strict as it is now. For the kept rows, the date and the stamp must differ from the United States ones. For all rows the date and time must read back as the sample's own day and as 15:45, and the stamp must begin with the short date and a space.

Two rows show the effect. Under Arabic, `settleLocale()` returns true, `stamp` is `12/21/26 3:45:12 PM`, and the dialog's clock line must read ` Now: 12/21/26 3:45:12 PM`, just as today. Under German, the present line would fail on the false result before any form exists. With the new column the false result is the expected one, `today` is probably `21.12.26`, and the clock line, the stamp line, the alarm line and the stored fields must all carry the German texts. A United States date fixed in any of those places then fails its comparison.

I also thought about a separate test function for the kept locales with a shared helper for the journey. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the caller, and each call would need a check of its own afterwards. The stages depend on one another, so a run that continues past a failure would only produce noise. One data-driven function with an extra column keeps the sequence whole and stops it at the first wrong text.

The order of the rows raises one question: could the United States forms settled for Chinese leak into German? `cleanup()` puts the default locale back after each row, and the test sets its own before settling, so this should not happen. If it ever did, the requirement that `today` differs from `Today` would catch it before the form is built, which is a much clearer failure than a wrong caption several stages later.

The second gap is in the update stage. The files are read after the first save, but after the dialog is reopened and `Memo updated!` appears, the test looks only at what the dialog showed. The update writes the record again, and the scan that follows should find the alarm by its stored texts. Reading the memos once more between the two pins down that there is still one record and that its stamp, alarm time and alarm date are unchanged. The sample clock should stand still throughout, so the stamp is the same text whether the update keeps it or takes it afresh.

The description at the top of the test speaks only of a locale that does not fit, so it has to cover both outcomes. The stages, their order and the boxes expected during the scan stay as they are, because neither depends on which locale is in use. No program code has to change. If a kept row did fail, it would point to a place in the form that ignores the system's locale.

@@ -1,8 +1,9 @@
 /*
- * Takes one memo with an alarm through the whole form under a locale whose own date and time forms
- * do not fit the files. The locale is settled first, then the memo is typed, given an alarm,
- * stored, shown again, updated and at last found due. Each stage uses the text the one before it
- * left, so the steps cannot be reordered.
+ * Takes one memo with an alarm through the whole form, under locales whose own date and time forms
+ * do not fit the files, so that United States English stands in, and under locales whose forms fit
+ * and stay in use. The locale is settled first, then the memo is typed, given an alarm, stored,
+ * shown again, updated and at last found due. Each stage uses the text the one before it left, so
+ * the steps cannot be reordered.
  */
 #include <QRadioButton>
 
@@ -24,15 +25,39 @@
 
   void stampAndAlarmReadBack_data() {
     QTest::addColumn<QLocale>("system");
-    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::addColumn<bool>("replaced");
+    // The files cannot hold these forms: United States English stands in.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << true;
+    // These fit, and put the day first, so a United States form left anywhere shows.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << false;
   }
   void stampAndAlarmReadBack() {
     QFETCH(QLocale, system);
+    QFETCH(bool, replaced);
     // Set before the fixture is made, so that the form is built under the settled locale.
     QLocale::setDefault(system);
     // As the program's start does, before the window.
-    QVERIFY(forms::settleLocale());
+    QCOMPARE(forms::settleLocale(), replaced);
+
+    // The texts every later stage must show and store.
+    const QString stamp = forms::generalDate(Sample);
+    const QString today = forms::shortDate(Sample.date());
+    const QString now = forms::mediumTime(Sample.time());
+    if (replaced) {
+      QCOMPARE(stamp, Stamp);
+      QCOMPARE(today, Today);
+      QCOMPARE(now, Now);
+    } else {
+      QVERIFY(stamp != Stamp);
+      QVERIFY(today != Today);
+    }
+    // They come from the program itself, so they must at least name the clock's moment.
+    QVERIFY(stamp.startsWith(today + QLatin1Char(' ')));
+    QCOMPARE(forms::readDate(today, Sample.date()), Sample.date());
+    QCOMPARE(forms::readTime(now, Sample.date()), QTime(15, 45));
+
     FormFixture f;
     NotePad &form = f.start();
     form.Command1->click();
@@ -46,22 +71,22 @@
       QTest::mouseClick(alarm.Image2, Qt::LeftButton);
     });
     QTest::mouseClick(form.Image7, Qt::LeftButton);
-    QCOMPARE(clock, QStringLiteral(" Now: ") + Stamp);
-    QCOMPARE(form.Label4->text(), Stamp);
+    QCOMPARE(clock, QStringLiteral(" Now: ") + stamp);
+    QCOMPARE(form.Label4->text(), stamp);
     form.Command1->click();
     VERIFY_SCRIPT(f.platform);
 
     const QList<MemoRecord> memos = readMemos();
     QCOMPARE(memos.size(), 1);
     // Read from the files, not the form, so this proves what was written.
-    QCOMPARE(memos[0].trimmed(MemoRecord::MemoStamp), Stamp);
-    QCOMPARE(memos[0].trimmed(MemoRecord::AlarmTime), Now);
-    QCOMPARE(memos[0].trimmed(MemoRecord::AlarmDate), Today);
+    QCOMPARE(memos[0].trimmed(MemoRecord::MemoStamp), stamp);
+    QCOMPARE(memos[0].trimmed(MemoRecord::AlarmTime), now);
+    QCOMPARE(memos[0].trimmed(MemoRecord::AlarmDate), today);
 
     // Shown as stored, and the dialog reads the alarm back as the one of today.
     form.Command2->click();
-    QCOMPARE(form.Label4->text().trimmed(), Stamp);
-    QCOMPARE(form.Label6->text(), QStringLiteral("Alarm: ") + Today + QStringLiteral("  ") + Now);
+    QCOMPARE(form.Label4->text().trimmed(), stamp);
+    QCOMPARE(form.Label6->text(), QStringLiteral("Alarm: ") + today + QStringLiteral("  ") + now);
     QStringList reopened;
     f.platform
         .expectModal([&reopened](QDialog &dialog) {
@@ -75,7 +100,14 @@
         .expectOk(QStringLiteral("Memo updated!"), QStringLiteral("Update Successful"));
     QTest::mouseClick(form.Image7, Qt::LeftButton);
     VERIFY_SCRIPT(f.platform);
-    QCOMPARE(reopened, (QStringList{Now, Today, QStringLiteral("today")}));
+    QCOMPARE(reopened, (QStringList{now, today, QStringLiteral("today")}));
+
+    // The update wrote the memo again, so the files are read again before the scan.
+    const QList<MemoRecord> updated = readMemos();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0].trimmed(MemoRecord::MemoStamp), stamp);
+    QCOMPARE(updated[0].trimmed(MemoRecord::AlarmTime), now);
+    QCOMPARE(updated[0].trimmed(MemoRecord::AlarmDate), today);
 
     // The scan compares the stored texts with the clock's and finds the alarm due.
     f.platform.expectBeep();
